Saving fails for a target whose own name is valid but close to the file system's length limit, because the name made up beside it is longer still. Both ways of saving, through a stream and by path, are affected. A file that the folder can hold should be saved under exactly the name the user chose, and shorter names should behave as they do now.

Both helpers that create something beside the target build its name by appending to a full name. `make_temporary` uses `target.name + random_suffix()`, and `make_private_box` uses `base + random_suffix()`. Neither considers how long the result is. The suffix is probably seven bytes, a dot and six letters or digits, and the usual Linux limit for one name is 255 bytes. A target name of 249 bytes or more is therefore legal by itself but gives an illegal temporary name. `openat` or `mkdirat` then fails with `ENAMETOOLONG`. In `make_temporary` that is not `EEXIST`, so the loop does not try again, and another random suffix would be just as long anyway.

Take an ASCII name of 252 bytes. Today the temporary name has 259 bytes and cannot be created. With the base shortened to 248 bytes, the temporary name has exactly 255 bytes and is accepted. A name such as `out.csv` leaves plenty of room, so it still gets its whole base followed by the suffix. The final name is not affected, because shortening applies only to the temporary name. The temporary name needs to be unique, not complete, and `O_EXCL` and `mkdirat` already detect a collision.

I considered a fixed short base for the temporary names, but keeping as much of the target's name as fits lets a user recognise a leftover after a crash. Writing in place when the name is too long would also avoid the failure, but it gives up the atomic rename for a folder that is perfectly writable. One helper, `temporary_name`, can serve both places, and it measures the suffix it has just drawn, so the arithmetic stays right if the suffix ever changes length.

The limit is not 255 everywhere, since some stacked or encrypted file systems allow less. I ask `fpathconf` for the folder's own limit and use it only when it is below `NAME_MAX` and longer than the suffix. If the call fails it returns -1, and `NAME_MAX` applies. Limits above `NAME_MAX` are ignored, because a file system may report a generous byte count while really counting characters. The other edge is UTF-8: a cut in the middle of a character makes a name that some file systems reject. With 84 three-byte characters, again 252 bytes, byte 248 is a continuation byte, so the cut moves back to 246 and the temporary name has 253 bytes. If a malformed name consists of continuation bytes that far back, the base may become empty, and the suffix alone is still a usable name.

A test should save through `write_file_safely` and `write_path_safely` to names of 248, 249 and 255 bytes, and to a long multi-byte name. It should check the content under the full name and that the folder holds nothing else afterwards. The batch runner and the netCDF writer save by path, so both helpers matter in practice. `NAME_MAX` also needs `<climits>`.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -110,12 +111,32 @@
     return suffix;
 }
 
+// `base` with a random suffix, `base` cut short where the whole would be longer than a name in
+// `folder` may be: a target whose own name just fits can still be saved. The cut falls between
+// UTF-8 characters, as some file systems refuse a broken one.
+std::string temporary_name(int folder, const std::string& base) {
+    const std::string suffix = random_suffix();
+    std::size_t longest = NAME_MAX;
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    if (limit > static_cast<long>(suffix.size()) && limit < NAME_MAX) {
+        longest = static_cast<std::size_t>(limit);
+    }
+    std::size_t keep = longest - suffix.size();
+    if (base.size() <= keep) {
+        return base + suffix;
+    }
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    return base.substr(0, keep) + suffix;
+}
+
 // Makes a new file beside the target, for this user only until it is complete (whatever the
 // folder lets others do), never through a link. Invalid when none can be made (errno says
 // why); `name` is then unspecified.
 UniqueFd make_temporary(const WalkedPath& target, std::string& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target.name + random_suffix();
+        name = temporary_name(target.folder.get(), target.name);
         UniqueFd fd(::openat(target.folder.get(), name.c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd.valid() || errno != EEXIST) {
@@ -255,7 +276,7 @@
 // name: whatever a library makes in it, and with whatever permissions, nobody else can open.
 UniqueFd make_private_box(int folder, const std::string& base, std::string& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = base + random_suffix();
+        name = temporary_name(folder, base);
         if (::mkdirat(folder, name.c_str(), 0700) == 0) {
             return UniqueFd(
                 ::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
